A heading source such as "6XX$a" or "65x$a" is accepted, but it is compared with field tags literally, so an ordinary record gets an empty heading and no reason why. Cataloguers write an X for any digit, and a shelf filed by its first subject needs that. When the other tag characters are digits, X or x should stand for any digit, and the first matching field with the subfield should give the heading. Control fields and 880 should stay out of such a group. The heading should be marked damaged when a directory fault may have hidden an earlier match. Single-tag sources should behave as now.

ParseHeadingSource lets any ASCII letter or digit stand in the tag and only refuses tags that begin with "00". So "6XX$a" passes and comes back as a HeadingSource whose tag is "6XX". ChooseHeading then looks for a field with `f.tag == source->tag`, and an ordinary MARC record has no field tagged "6XX". The request is accepted at one end and can hardly succeed at the other.

Take a record with a 650 whose $a is "Cats" and a 651 whose $a is "Egypt", in that order. With the source "6XX$a", the present loop compares "650" and "651" with "6XX", finds neither equal and returns without calling `take`. The heading has an empty tag and an empty text. With group matching, 650 fits the pattern and has the subfield, so `take` sets the tag to "650" and the text to "Cats". The tag reported is that of the real field, which is more useful than the pattern.

One way out is to refuse an X in ParseHeadingSource. That would at least be honest, but it would turn away a notation that cataloguers use every day, and it would also refuse a local tag that happens to contain the letter. Giving the notation its usual meaning is better. HeadingSource already carries everything that is needed, because its tag is a string of the same three characters. The pattern can therefore travel in it as written, and callers keep the same type and the same parsing call.

The meaning of X has to be narrow enough not to disturb literal tags. I treat a tag as a group only when it consists of digits and X or x, with at least one of each. "6XX", "65x" and "X00" are groups. "EXT" has other letters and "XXX" has no digit, so both go on naming only themselves. I accept the lower-case letter because "6xx" is just as common in writing, and today it passes the parser with the same useless outcome.

`Matches` begins with plain equality, so a source of a single tag gives the same answer as the present comparison. It also means that a field tagged literally "6XX", however unlikely, is still found by "6XX$a". Only after that does the group rule apply, position by position: a placeholder needs a digit in the field's tag, and a digit needs the same digit.

Two kinds of field must stay out of a group. A control field has no subfields, yet "0X1" would fit 001 by its digits alone, and the search would then look for a subfield code in raw control data. The parser refuses an explicit "00" prefix for the same reason, so the group rule skips tags with that prefix. An 880 repeats another field in another script, and the contract in heading.h says that a heading never comes from one. "8XX" therefore passes over 880, while an explicit "880$a" still works through the equality test.

Within a group I take the first field in the order of `record.fields`, not the lowest tag. For subjects that order carries meaning, since cataloguers usually put the most important subject first. A 650 that stands before a 600 should win under "6XX$a". This is also what the present loop does for a single tag, so the search keeps its shape and only the tag comparison changes. I move it into `FindSource`, which leaves the branch in ChooseHeading with two calls and a return.

The damage check needs more thought, because an answer that is silently wrong is worse than none. For a source of one tag, the existing rule is that an unreadable entry matters only if it has the source's tag and nothing was found. Applied unchanged to "6XX", that rule would never fire for an unreadable 600, since "600" is not the text "6XX". The heading would look sound although a subject field could not be read.

For a group I make the rule stricter: any unreadable entry that matches marks the heading, even when another field was chosen. `Record` keeps only the tags of such entries, not their places in the directory, so there is no telling whether a lost 651 stood before the chosen 650. Comparing tags numerically would be a guess, because the choice goes by directory order. The cost is that some sound headings are marked, which is the safer mistake here.

Suppose the record above also has "600" in `unreadable`. Today `damaged` stays empty beside an empty heading. Under the new rule the text is still "Cats", but `damaged` says "the directory entry of 600 cannot be read, so the heading cannot be". This is the wording already used for such entries, so whatever reports it needs no new case. An unreadable 700 does not match the group and changes nothing.

There is a second way to lose the first match. A field may be present but have `terminated` false, which means that its directory entry points somewhere else. Its bytes then may well lack the wanted subfield, and the search passes over it. For a group, `GroupDamage` therefore looks at the matching fields before the chosen one, or at every matching field when nothing is chosen, and reports the first unterminated one. A chosen field that is itself unterminated is still caught by the check at the start of CheckDamage.

I limit both stricter rules to groups. Extending them to single tags or to the default order of 1XX, 130 and 245 would change which existing records count as damaged, and that deserves its own decision. The group branch returns before the old ranking code, so that code runs exactly as before for its own cases. Its comment now says that it speaks of a source with a single tag.

Callers should need nothing. The command-line program passes its option through ParseHeadingSource, and the catalogue code hands the result on to ChooseHeading. The calls without a source do not reach any of the new code. The malformed sources that the tests refuse, such as "600$ab" and "001$a", are still refused, because the parser's conditions do not change. It only gains a comment that says who reads the placeholder.

A test should pin down that "6XX$a" and "6xx$a" both give 650 from the example record, and that a matching field without $a is skipped in favour of a later one. It should check that "8XX$a" passes over an 880 and that "EXT$a" does not take a field tagged "E1T". For damage, it should cover an unreadable 600 beside a chosen 650, and an unterminated 600 without $a before that 650. Finally, "650$a" with a readable 650 and an unreadable one should remain undamaged, which guards the boundary between the two rules.

@@ -5,6 +5,9 @@
  * removed. CheckDamage then marks the heading as untrusted when the chosen field lacks its
  * terminator, or when an unreadable directory entry could have held a field that ranks before it.
  * ParseHeadingSource reads a source written as three tag characters, '$' and a subfield code.
+ * An X among the digits of a source's tag stands for any digit: "6XX$a" asks for the first field
+ * from 600 to 699 that has $a. With such a group, the heading is also untrusted when any matching
+ * entry is unreadable, or when a matching field passed over lacks its terminator.
  */
 #include "marc/heading.h"
 
@@ -20,6 +23,43 @@
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   // Letters and marks of other scripts; general punctuation is not.
   return !(c >= 0x2000 && c <= 0x206F) && c != 0xA0 && !(c >= 0xA1 && c <= 0xBF);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that stands for any digit in a tag group.
+bool IsPlaceholder(char c) { return c == 'X' || c == 'x'; }
+
+// Whether a source's tag names a group of fields, as cataloguers write one: "6XX" for 600 to 699,
+// "65X" for 650 to 659, "X00" for 100, 600, 700 and so on. The other characters must be digits, and
+// there must be at least one: a local tag such as "EXT", or "XXX", names only itself.
+bool IsTagGroup(std::string_view tag) {
+  bool digit = false;
+  bool placeholder = false;
+  for (const char c : tag) {
+    if (IsAsciiDigit(c)) {
+      digit = true;
+    } else if (IsPlaceholder(c)) {
+      placeholder = true;
+    } else {
+      return false;
+    }
+  }
+  return digit && placeholder;
+}
+
+// Whether a field or a directory entry with this tag is one that the source asks for.
+bool Matches(const HeadingSource& source, std::string_view tag) {
+  if (tag == source.tag) return true;
+  if (!IsTagGroup(source.tag) || tag.size() != source.tag.size()) return false;
+  // A group leaves out the control fields, which have no subfields, and 880, which repeats another
+  // field in another script.
+  if (tag.substr(0, 2) == "00" || tag == "880") return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const bool fits = IsPlaceholder(source.tag[i]) ? IsAsciiDigit(tag[i]) : tag[i] == source.tag[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 std::string Decode(const Field& field, char code, Charset charset, TextDecoder& decoder, std::size_t& invalid) {
@@ -57,11 +97,40 @@
     const char c = text[static_cast<std::size_t>(i)];
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
   }
+  // The X of a group such as "6XX$a" is a letter like any other here and is kept as written:
+  // Matches gives it its meaning.
   if (text.substr(0, 2) == "00") return std::nullopt;  // control fields have no subfields
   return HeadingSource{text.substr(0, 3), text[4]};
 }
 
 namespace {
+
+// The first field in directory order that the source asks for and that has its subfield, or
+// nullptr.
+const Field* FindSource(const Record& record, const HeadingSource& source) {
+  for (const Field& f : record.fields) {
+    if (Matches(source, f.tag) && f.Subfield(source.code)) return &f;
+  }
+  return nullptr;
+}
+
+// Why the first field of a tag group may be another than the chosen one, or an empty string.
+std::string GroupDamage(const Record& record, const HeadingSource& source, const Field* chosen) {
+  // A field passed over for want of the subfield may have it where its entry should point.
+  for (const Field& f : record.fields) {
+    if (&f == chosen) break;
+    if (!f.terminated && Matches(source, f.tag)) {
+      return "the directory entry of " + std::string(f.tag) +
+             " does not point at a whole field, so the heading cannot be trusted";
+    }
+  }
+  // Only the tags of unreadable entries are known, not their places, so any of them that matches
+  // could have come first.
+  for (const std::string& tag : record.unreadable) {
+    if (Matches(source, tag)) return "the directory entry of " + tag + " cannot be read, so the heading cannot be";
+  }
+  return {};
+}
 
 // Where a tag stands among the fields that a heading is taken from: the
 // main entry, the uniform title, the title; others after them.
@@ -79,7 +148,11 @@
                 " does not point at a whole field, so its heading cannot be trusted";
     return;
   }
-  // With a source, an unreadable entry matters only if it has the source's tag and nothing was
+  if (source && IsTagGroup(source->tag)) {
+    h.damaged = GroupDamage(record, *source, chosen);
+    return;
+  }
+  // With a source of a single tag, an unreadable entry matters only if it has that tag and nothing was
   // found. Without a source, any unreadable 1XX, 130 or 245 ranked before the chosen field counts.
   // Nothing chosen gives rank 3, so all three count: for example, a chosen 245 with an unreadable
   // 100 is damaged.
@@ -117,12 +190,8 @@
   // and no matching field, nothing is chosen and h.text stays empty.
   [&] {
     if (source) {
-      for (const Field& f : record.fields) {
-        if (f.tag == source->tag && f.Subfield(source->code)) {
-          take(f, source->code);
-          return;
-        }
-      }
+      // h.tag becomes the tag of the field found, also when the source names a group.
+      if (const Field* found = FindSource(record, *source); found != nullptr) take(*found, source->code);
       return;
     }
     for (const Field& f : record.fields) {
